A datagram socket with a window or run-loop thread can hold that thread for as long as datagrams keep arriving. ReadDatagrams goes on calling OnReadable while more data waits and the delegate keeps reading, so other work queued for the thread has to wait. One readiness notice should hand over only a limited batch, about 256 datagrams. The rest should follow on a later notice, without the delegate doing anything for it. Bursts below that size should still arrive in one go. A socket with neither kind of thread should keep draining completely, as today.

ReadDatagrams is a loop with no upper bound. It ends when the delegate is gone, when no datagram waits, or when a call to OnReadable leaves takes_ unchanged. A delegate that reads properly never triggers the last condition. If the sender is at least as fast as the delegate, there is always another datagram waiting, so the second condition does not occur either. The function then stays on the handler thread for as long as the traffic lasts.

That matters because the handler thread has other duties. In run-loop mode it also calls OnIdle and handles its other messages, and in window mode it may serve the whole application. A stop requested from another thread probably suffers too, since it has to wait for the handler to return from the current notice. Closing is less affected, because a cleared delegate ends the loop at the next pass.

The function already has what it needs to leave early. Its last step is Rearm, and the comment there says that the observer reports the socket again at once when data is still waiting. Breaking out of the loop at a limit therefore leaves the remaining datagrams queued in the socket, and the next notice picks them up. That notice is posted behind whatever is already in the thread's queue, which gives the other messages their turn.

I count datagrams and not callbacks. A delegate may take several datagrams in one OnReadable, so a callback count would say little about the work done. takes_ already rises once per datagram taken, so I note its value as first before the loop and compare it after each callback. The difference is unsigned, so a wrap of the counter does no harm: with first at 4294967290 and takes_ at 250 afterwards, after - first is 256. A time budget would be the other choice, but it needs a clock reading per datagram and makes the split depend on machine load. A plain count is easier to predict and to test.

The limit must not apply everywhere. Rearm arms only when a window or a run-loop thread exists, so a socket without either would stop at the limit and not be armed again, leaving its remaining datagrams unreported. For that case I keep the full drain. I read HasHandlerThread once, before the loop, because a callback may stop observing and thereby destroy the window. The limit then still holds for the notice in progress, and Rearm correctly leaves the stopped socket unarmed.

Take 600 waiting datagrams, a delegate that reads one per call, and no further traffic. Today one notice produces 600 OnReadable calls and then a single Rearm. With the limit, the first notice ends after 256 calls, the second after another 256, and the third hands over the remaining 88 and finds nothing more waiting. If the delegate instead reads 300 datagrams in its first call, the present loop calls it again at once for the rest. The new loop sees a difference of 300, which is at least 256, and leaves the rest to the next notice. A burst of three datagrams behaves as the existing example above the function describes.

The number itself is a judgement. 256 is large enough that ordinary bursts still cost one notice, and it equals kRunLoopBatch, the number of messages that a run-loop turn handles at most. I give it its own constant because the two count different things and may need to change separately. The check for a delegate that read nothing stays first, so that case ends the loop as it does now, and the return value remains true.

A test should queue more than 256 small datagrams, after making sure that the receive buffer holds them, and call ReadDatagrams on a socket that has a window. It should expect exactly 256 callbacks from a delegate that reads one each time, and the remainder from the next call. The same set-up without a window or run-loop thread should deliver everything in one call.

@@ -5,7 +5,9 @@
  * in lParam, to the hidden window or the run-loop thread, or runs it at once when neither exists.
  * OnObserverRead chooses accept, datagram, close or stream handling. Arming is one-shot: Rearm
  * renews SetArmed(this) after data leaves the socket, StopObserving clears it, and CloseSocket
- * releases the handle under handleLock_.
+ * releases the handle under handleLock_. With a window or run-loop thread, ReadDatagrams hands over
+ * a limited batch of datagrams per notice, so that a busy socket leaves the thread time for its
+ * other messages.
  */
 #include "net/TQCommonSocket.h"
 
@@ -32,6 +34,11 @@
 constexpr std::u16string_view kReadMessageName = u"OnTQObserverRead";
 constexpr std::u16string_view kErrorMessageName = u"OnTQObserverError";
 constexpr std::u16string_view kDestroyMessageName = u"NeedDestroyWindow";
+
+// Datagrams taken during one read notice after which ReadDatagrams returns to the handler thread's
+// queue. Large enough that an ordinary burst is still handed over in one notice. It is checked
+// between OnReadable calls, so a delegate that takes more in a single call is not cut short.
+constexpr uint32_t kDatagramsPerNotice = 256;
 
 // One procedure for every socket window; the socket travels in lParam.
 platform::LResult SocketWindowProcedure(platform::WindowHandle window, uint32_t message, platform::WParam wParam,
@@ -568,7 +575,15 @@
 // Example: with three datagrams waiting and a delegate reading one per call, OnReadable is called
 // three times, each raising takes_. The fourth pass finds nothing waiting and stops, and the
 // socket is armed once at the end.
+// With 600 waiting, the same delegate and a handler thread, the loop stops after 256 calls; the
+// socket is armed with 344 datagrams left, and the notices that follow hand over 256 and 88.
 bool TQCommonSocket::ReadDatagrams() {
+  // Only a socket with a handler thread is limited: Rearm does not arm one without, so the
+  // datagrams left behind would not be reported. Asked once, before any callback: a delegate that
+  // stops observing (which may destroy the window) does not lift the limit for this notice.
+  const bool limited = HasHandlerThread();
+  // takes_ runs on over the socket's whole life; this notice's share is the difference to here.
+  const uint32_t first = takes_.load(std::memory_order_relaxed);
   readingDatagrams_.store(true, std::memory_order_release);
   for (;;) {
     TQCommonSocketDelegate* delegate = GetDelegate();
@@ -586,11 +601,16 @@
     delegate->OnReadable(this, available);
     // A delegate that read nothing is not called again for the same datagram here; the
     // observer reports the socket again, between turns of the handler thread.
-    if (takes_.load(std::memory_order_relaxed) == before) break;
+    const uint32_t after = takes_.load(std::memory_order_relaxed);
+    if (after == before) break;
+    // Datagrams are counted, not calls, since a delegate may take several per call. The unsigned
+    // difference stays right when takes_ wraps.
+    if (limited && after - first >= kDatagramsPerNotice) break;
   }
   readingDatagrams_.store(false, std::memory_order_release);
-  // Always left armed: with data still waiting the observer reports it again at once,
-  // and a handle that fails is reported through OnError.
+  // Left armed while observing goes on: with data still waiting, as after a full batch, the
+  // observer reports it again at once, and that notice queues behind the messages already posted
+  // to the handler thread. A handle that fails is reported through OnError.
   Rearm();
   return true;
 }
